The RunLogged tests pin down the exit codes 0 and 1 and the text in the log, but leave several promises of `run_logged` untested. Nothing checks that an exit code of a mode's own is passed on, that terminal notes stay out of the log, that echoing leaves the log's text as it is, or that a log which cannot be opened fails the call before any work starts. Outside Windows, SIGINT, SIGTERM and SIGHUP should also be shown to reach the work and end the log with a closing entry. Please cover these cases, because scripts rely on that code and that log.

`run_logged` is what the command-line modes stand on: it opens the status log, runs the mode's work, and turns the outcome into an exit code and a last entry. The present tests compare the return code and the text left on disk, as the file's opening comment says. That is the right method, but it is applied to only part of what the function promises, and the rest could break without a test noticing.

The clearest gap is the exit code. The test for a run that ends normally expects `code` to be 0, and the failure test expects 1. A version of `run_logged` that returned a fixed 0 whenever the work did not throw would satisfy both. A third value settles it. If the work returns 3, such a faulty version gives 0, while the real function should hand back 3. I choose 3 because it is neither the success code nor the code for a failure.

That additional run writes one entry, "Setup Files Incomplete", and I expect the log to hold that entry and its line end and nothing else. This also says that a non-zero code is not itself a failure: no diagnostic text follows when the work merely returns. The same callable checks that its `CancelFlag` is not set at the start, since nobody has asked for a stop.

The second gap is the overload of `run_logged` that hands the work a `TerminalNotes`. Its contract says that nothing of the notes reaches the status log. I want a run that writes a status, reports a skipped step, writes a second status with a detail line and then gives a note. The expected log is "Checking Build Kit", "Checking Game Files" and "3 files", each on its own line, with no trace of "Start the game from its folder.".

I run that case with the echo off and on, because the echo decides where notes may go. The header does not say whether the two callbacks are always filled in when there is no terminal, so the test calls each only if it holds something. Calling an empty `std::function` would throw, and the test would then fail over a detail that is not promised. I do not check what appears on standard output either: its form depends on whether that is a terminal, and the subject here is the log.

The third gap is a log that cannot be opened. The contract says that failures to open, write or close the log pass up instead of becoming exit code 1. The reason is sound: code 1 goes together with a last entry that explains it, and without a log there is nowhere to put that entry. If `run_logged` swallowed such a failure, the user would get a bare 1, and the explanation would be lost.

Two situations cover this. In the first, an open `StatusLog` holds the file, so the call should throw `ValidationError` and leave the holder's "Checking Build Kit" in place. In the second, a plain file stands where the parent folder would have to be, so the call should throw `PlatformError`. One `worked` variable serves both, and it must still be false at the end. This pins the order as well as the exception type: a setup must not change anything on disk before it knows that it can record what it does.

For failures inside the work, I add a run with the echo on. `run_logged` then also has to decide whether the failure needs showing on the error stream, and a mistake there could write the entry twice or leave it out of the log. For a work that writes "Checking Game Files" and then throws `ValidationError("Game files are missing")`, the log should be that status followed by "ValidationError: Game files are missing", once each.

The largest gap is the stop request. For the length of a run, SIGINT, SIGTERM and SIGHUP are meant to set the flag handed to the work, and the log then ends with the entry that `interrupted_text` gives. This matters most when a person presses Ctrl-C or a service manager ends the process: without handling, the log would simply break off. The signals are a POSIX matter, so the test goes into the part that is compiled outside Windows.

I send the signal with `kill` to the test's own process, which is closest to a request from outside. A process-directed signal may be handled on another thread, so I cannot assume that the flag is set the moment `kill` returns. The helper therefore asks `is_set()` repeatedly, with short waits of 10 milliseconds and at most 1000 of them. One long `wait_for` would be a poor choice, because a handler that stores to the flag directly does not wake a waiter.

The surroundings of the test matter too. A test program started under `nohup` or as a background job can inherit an ignored SIGHUP or SIGINT, and `run_logged` may well respect that. So a small guard sets the default handling before the run and puts the earlier handling back afterwards. I use `sigaction` for this because it saves and restores the complete setting, including its flags. If `run_logged` did not catch the signal at all, the default would end the test program, which is a harsh failure but not one that can be overlooked.

For each of the three signals I expect the flag to be set, the exit code to be 1, the log to start with "Checking Build Kit", and at least one more entry after it. For SIGTERM I compare the whole text with that status followed by `interrupted_text("SIGTERM")`. The header gives that name for that signal only. The names for the other two are probably formed in the same way, but I do not want to rest a check on that guess. The wording stays the business of `interrupted_text`, so rephrasing it does not break the test.

Running the three signals in one loop gives one more check at no cost. Each callable first expects its flag not to be set, so a request that ended the run before must not leak into the next one. If the flag survived between runs, the SIGINT pass would succeed and the SIGTERM pass would fail at its first check. After `cancel.check()` the callable reports a failure, which shows up only if the stop did not take effect.

Besides the cases, the file needs `<chrono>` for the wait and `<signal.h>` next to the other POSIX headers. The opening comment has to mention the signals too, since one of the RunLogged tests now acts on the whole process and not just on a folder. The statement that no state passes between tests stays true because the guard restores the signal handling, and I say so there. The existing expectations keep their values.

@@ -2,19 +2,23 @@
  * Checks that status entries reach a log file intact and that a run's outcome ends up in that
  * file. The StatusLog tests open a log, write entries and read the file back through the file
  * system, often while the log is still open. The RunLogged tests hand run_logged a callable, then
- * compare its return code and the text left on disk. Outside Windows, a last test puts a private
- * temporary folder into several unacceptable states and expects the same refusal for each. Every
- * test works in its own temporary folder, so no state passes between them.
+ * compare its return code and the text left on disk. Outside Windows, one of them also sends this
+ * process stop signals while the callable runs, and a last test puts a private temporary folder
+ * into several unacceptable states and expects the same refusal for each. Every test works in its
+ * own temporary folder and puts back any signal handling it changes, so no state passes between
+ * them.
  */
 #include "setup/status_log.h"
 
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <stdexcept>
@@ -115,6 +119,57 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(test::read_file(dir / "log"),
             "Preparing Setup Files" + EOL + "Setup Files Verified" + EOL);
+
+  // A code that is neither 0 nor the 1 of a failure shows that the mode's own code is passed on.
+  const int own_code =
+      run_logged(dir / "log", false, [](const StatusSink& status, const CancelFlag& cancel) {
+        EXPECT_FALSE(cancel.is_set());  // nobody has asked for a stop
+        status("Setup Files Incomplete");
+        return 3;
+      });
+  EXPECT_EQ(own_code, 3);
+  EXPECT_EQ(test::read_file(dir / "log"), "Setup Files Incomplete" + EOL);
+}
+
+TEST(RunLogged, TerminalNotesStayOutOfTheLog) {
+  test::TempDir dir;
+  // The echo decides whether a note may be shown at all. The log must be the same either way.
+  for (const bool echo : {false, true}) {
+    SCOPED_TRACE(echo ? "with echo" : "without echo");
+    const int code = run_logged(
+        dir / "log", echo,
+        [](const StatusSink& status, const CancelFlag&, const TerminalNotes& notes) {
+          status("Checking Build Kit");
+          // Either callback may be empty where there is no terminal to write to.
+          if (notes.step_skipped) notes.step_skipped();
+          status("Checking Game Files\n3 files");
+          if (notes.note) notes.note("Start the game from its folder.");
+          return 0;
+        });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(test::read_file(dir / "log"),
+              "Checking Build Kit" + EOL + "Checking Game Files" + EOL + "3 files" + EOL);
+  }
+}
+
+TEST(RunLogged, ALogThatCannotBeOpenedFailsTheCallBeforeAnyWork) {
+  test::TempDir dir;
+  bool worked = false;
+  const auto work = [&worked](const StatusSink&, const CancelFlag&) {
+    worked = true;
+    return 0;
+  };
+  // Another run holds the log. Code 1 would promise a last entry that cannot be written.
+  StatusLog held(dir / "log");
+  held.write("Checking Build Kit");
+  EXPECT_THROW(run_logged(dir / "log", false, work), ValidationError);
+  EXPECT_EQ(test::read_file(dir / "log"), "Checking Build Kit" + EOL);
+  held.close();
+
+  // A plain file stands where the log's parent folder would have to be.
+  test::write_file(dir / "file", "");
+  EXPECT_THROW(run_logged(dir / "file/status.log", false, work), PlatformError);
+  EXPECT_FALSE(worked);
 }
 
 TEST(RunLogged, AnyFailureBecomesItsDiagnosticTextAsOneEntry) {
@@ -145,9 +200,73 @@
             1);
   // Only this line is left because the second run emptied the log that the first run had filled.
   EXPECT_EQ(test::read_file(dir / "log"), "GenericFailure: broken" + EOL);
+
+  // With the echo on, the failure is shown outside the log too. The log still gets it once.
+  EXPECT_EQ(run_logged(dir / "log", true,
+                       [](const StatusSink& status, const CancelFlag&) -> int {
+                         status("Checking Game Files");
+                         throw ValidationError("Game files are missing");
+                       }),
+            1);
+  EXPECT_EQ(test::read_file(dir / "log"),
+            "Checking Game Files" + EOL + "ValidationError: Game files are missing" + EOL);
 }
 
 #ifndef _WIN32
+// Gives a signal its default handling for a scope, then puts the earlier handling back. A test
+// program started in the background or under nohup may have inherited an ignored signal.
+class DefaultSignal {
+ public:
+  explicit DefaultSignal(int number) : number_(number) {
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    ::sigaction(number_, &usual, &before_);
+  }
+  ~DefaultSignal() { ::sigaction(number_, &before_, nullptr); }
+  DefaultSignal(const DefaultSignal&) = delete;
+  DefaultSignal& operator=(const DefaultSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+};
+
+// Sends this process a signal, as another program would, and returns whether the flag gets set.
+// The flag is asked repeatedly, because a signal handler sets it without waking a waiter.
+bool stop_request_arrives(int number, const CancelFlag& cancel) {
+  ::kill(::getpid(), number);
+  for (int tries = 0; tries < 1000 && !cancel.is_set(); ++tries) {
+    cancel.wait_for(std::chrono::milliseconds(10));
+  }
+  return cancel.is_set();
+}
+
+TEST(RunLogged, AStopRequestReachesTheWorkAndEndsTheLog) {
+  test::TempDir dir;
+  const std::string first = "Checking Build Kit" + EOL;
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    const DefaultSignal usual(number);
+    const int code = run_logged(
+        dir / "log", false, [number](const StatusSink& status, const CancelFlag& cancel) {
+          // The request that ended the run before must not reach this one.
+          EXPECT_FALSE(cancel.is_set());
+          status("Checking Build Kit");
+          EXPECT_TRUE(stop_request_arrives(number, cancel));
+          cancel.check();  // throws Cancelled
+          ADD_FAILURE() << "not stopped";
+          return 0;
+        });
+    EXPECT_EQ(code, 1);
+    const std::string text = test::read_file(dir / "log");
+    EXPECT_TRUE(text.starts_with(first)) << text;
+    EXPECT_GT(text.size(), first.size());  // a last entry follows
+    if (number == SIGTERM) {
+      EXPECT_EQ(text, first + interrupted_text("SIGTERM") + EOL);
+    }
+  }
+}
+
 // The extract-only mode's default log has a fixed name. In the shared temporary folder it goes
 // into a folder of the user's own, which no other user can have made, entered or replaced.
 TEST(PrivateTempFolder, IsMadeForTheUserAloneAndRefusedOtherwise) {
